The option builder's table cases can pass on a wrong option. An option listed as one that must appear is accepted when the built text merely contains those characters, so an expected "-r 30" is satisfied by "-r 30000/1001", and "-crf 23" would be satisfied by "-crf 230". A wrong frame rate or quality could slip through unnoticed.

An expected option should count as present only when it stands in the text complete, with its full value. A case that leaves a value open must still be able to say so. The checks for options that must not appear stay as strict as they are.

The table test walks the `contains` list of each `OptionCase` and checks each entry with `output.OptionText.contains(option)`. That is a plain substring search over the whole option text. It proves that the characters occur somewhere, but not that the option they spell is the one the encoder receives. The comment on the field says "options that must appear", so the check is weaker than its description.

The weakness matters most for numbers, because one option value is often the beginning of another. Suppose a case expects "-r 30" and the text holds " -r 30000/1001 -c:a ac3". Today `contains` returns true, because "-r 30" is the start of "-r 30000/1001". These are two different rates, 30 and roughly 29.97 frames per second, and telling them apart is exactly what a frame-rate case is for. The same happens with "-r 24" against "-r 24000/1001", and with "-crf 23" against a text that says "-crf 230".

The cause lies in the comparison and not in the table's data. I could append a space to every expected option, but then an option at the very end of the text would no longer match, and every future case would have to remember the trick. I could also add the wrong rate to the `absent` list of each affected case, but that only guards against the collisions somebody has thought of. Correcting the comparison in one place covers every entry at once and leaves the table readable.

So I want a small helper, `HasOption`, that takes the option text and an expected option. It puts one space in front of both, so that a match can only begin where a word begins, even when the text has no leading space. It then accepts the option if it is followed by a space or if the text ends with it. For " -r 30000/1001 -c:a ac3" and "-r 30", the character after the match is "0" and the text ends in "ac3", so the answer becomes false. For " -r 30 -c:a ac3" a space follows, and for " -b:a 128k -r 30" the text ends there, so both stay true.

One entry needs care. The WebM case ends its long expected string with "-crf " and a trailing space, because it asks for a rate factor without saying which one. `CrfFor` derives the "Same as source" factor from the source's bit rate, so the case sensibly leaves the number open. Under a strict rule that also demands a space after the entry, this string would need two spaces in a row and would fail. If I dropped its trailing space instead, a text ending in a bare "-crf" with no value would start to pass, which would loosen the check.

I therefore give the trailing space a defined meaning: the option's name is fixed and its value is open. In that branch the helper requires the name at a word start and the space after it, and accepts whatever follows. With "-crf " as the expectation, " -crf 33" is accepted and " -crf" is not, which is what the substring search already gives for these two texts. I also want a comment at the WebM case, since a trailing space inside a string literal looks like a typo and could easily be tidied away.

The `absent` check should keep its substring search. For a forbidden option the wide match is the strict one: in the WebM case, "-b:v" in the `absent` list rejects a bit rate of any value, while a whole-word search for a fragment could miss it. The two lists therefore follow different rules on purpose, and the comments on the two fields of `OptionCase` should say so.

I considered splitting the text into words and comparing word lists. That would handle several options in one expected string as well, but it needs a search for a sub-list, and the quoted filter argument gains nothing from it. Comparing text with its surrounding spaces does the same job in a few lines. An expected string such as "-ac 2 -r 30" still matches as a run, because only its two outer ends are tested for word boundaries.

The helper now decides whether the table can be trusted, so it deserves a test of its own. Fixed texts should pin an option in the middle, at the end and alone, a run of two options, the numeric prefixes that must be refused, an option whose name merely ends another word, and the open value with and without a number. I also want it checked against texts from `BuildOutputOptions`. At 30 fps the MP4 text has "-r 30", while the MPG text has "-r 30000/1001" and must not count as "-r 30". At 10 fps, RM gives "-r 24" and MPG gives "-r 24000/1001".

The stricter comparison can only turn a passing entry into a failing one, never the reverse. I expect the existing entries to hold, since they appear to be written as complete options, but that still has to be confirmed by running the suite. If an entry did fail, it would mean that the old search had been hiding a difference between the expected value and the built one. Nothing in the option builder itself has to change.

@@ -114,8 +114,8 @@
     int format;
     std::function<void(TOutputChoices&, TList_item&)> change;
     QString expected;          // the whole option text, when given
-    QStringList contains = {}; // options that must appear
-    QStringList absent = {};   // options that must not
+    QStringList contains = {}; // options that must appear with their full value (see HasOption)
+    QStringList absent = {};   // text that must not appear, not even as part of an option
     bool hook = false;
     TEncoderCapabilities capabilities = Capabilities();
 };
@@ -494,6 +494,7 @@
      ofWebm,
      kNoChange,
      {},
+     // The space after "-crf" leaves its value open: it follows from the source's bit rate.
      {"-c:a libopus", "-c:v libvpx-vp9", "-deadline good -cpu-used 4 -row-mt 1 -pix_fmt yuv420p -crf "},
      {"-b:v"}},
     {"HEVC at High",
@@ -578,6 +579,19 @@
      {},
      {"-vf \"crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0\""}},
 };
+
+// True when `option` (one option or several in a row) stands in `text` as whole words, so that
+// "-r 30" is not found in "-r 30000/1001". An option written with a space at its end leaves its
+// value open: "-crf " is found in "-crf 33".
+bool HasOption(const QString& text, const QString& option) {
+    const QString spacedText = " " + text;
+    const QString start = " " + option;
+    if (option.endsWith(' ')) {
+        return spacedText.contains(start);
+    }
+    const QString followed = start + " ";
+    return spacedText.contains(followed) || spacedText.endsWith(start);
+}
 
 // Each case begins from a fresh dialog and AVI record. Its change is applied before the build, so
 // the options see the edited values.
@@ -593,7 +607,7 @@
             EXPECT_EQ(text, test.expected.toStdString());
         }
         for (const QString& option : test.contains) {
-            EXPECT_TRUE(output.OptionText.contains(option)) << option.toStdString() << " missing in " << text;
+            EXPECT_TRUE(HasOption(output.OptionText, option)) << option.toStdString() << " missing in " << text;
         }
         for (const QString& option : test.absent) {
             EXPECT_FALSE(output.OptionText.contains(option)) << option.toStdString() << " found in " << text;
@@ -603,6 +617,44 @@
         EXPECT_EQ(output.VideoInputHook, test.hook);
         EXPECT_EQ(output.VideoHookBitsPixel, 32);
     }
+}
+
+// The cases above are only as good as their search: a value that merely begins like the expected
+// one must not pass for it.
+TEST(OptionBuilder, AnExpectedOptionIsFoundOnlyWithItsFullValue) {
+    const struct {
+        QString text;
+        QString option;
+        bool found;
+    } rows[] = {
+        {" -r 30 -c:a ac3", "-r 30", true},
+        {" -b:a 128k -r 30", "-r 30", true},
+        {"-r 30", "-r 30", true},
+        {" -ac 2 -r 30 -c:a ac3", "-ac 2 -r 30", true},
+        {" -r 30000/1001 -c:a ac3", "-r 30", false},
+        {" -crf 230", "-crf 23", false},
+        {" -no-sn", "-sn", false},
+        {" -crf 33", "-crf ", true},
+        {" -crf", "-crf ", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(HasOption(row.text, row.option), row.found)
+            << row.option.toStdString() << " in " << row.text.toStdString();
+    }
+
+    // The builder really writes both kinds of rate: whole ones, and MPG's fractions over 1001.
+    const auto textFor = [](int format, const QString& rate) {
+        TOutputChoices choices = Choices(format);
+        TList_item source = AviSource();
+        source.FrameRateText = rate;
+        return BuildOutputOptions(choices, source, false, Capabilities()).OptionText;
+    };
+    EXPECT_TRUE(HasOption(textFor(ofMp4, "30"), "-r 30"));
+    EXPECT_FALSE(HasOption(textFor(ofMpg, "30"), "-r 30"));
+    EXPECT_TRUE(HasOption(textFor(ofMpg, "30"), "-r 30000/1001"));
+    EXPECT_TRUE(HasOption(textFor(ofRm, "10"), "-r 24"));
+    EXPECT_FALSE(HasOption(textFor(ofMpg, "10"), "-r 24"));
+    EXPECT_TRUE(HasOption(textFor(ofMpg, "10"), "-r 24000/1001"));
 }
 
 // Before any change the design-time lists are shown. Each format change replaces the encoder,
